The outer-contour walk frees its point lists, ways and curves by hand. If an allocation or an intersection throws partway, whatever the current step holds is leaked, and the shared collector IS can keep crossings from the interrupted search. Make the walk release its working records and leave IS empty however it ends, an exception included. OutContWalk is also one long function in which each exit repeats its own cleanup, so split it into readable stages. Result codes, traced pieces, step limit and existing function signatures must stay as they are.

OutContWalk keeps its state in raw pointers: list holds the points of the last search, current points into it, ways holds the ways out, and piece holds the new part of the outline. Each return statement inside the loop is preceded by the DelAllPoint or DeleteAllDirection calls that suit that exit. That is correct for the returns that exist today, but an exception passes through none of those calls.

Exceptions are possible here even though the file throws none itself. Every step allocates way records, curves, crossing points and Prim entries, and it adds a piece to Dest. GetNearIntersectPoint also fills a std::vector of candidates. Any of these can raise std::bad_alloc, and I have to assume that an InterSect override may throw as well. The temporary contour own and the copy W are already in unique_ptr, so the gap is limited to the linked lists and the curves passed between them.

The smallest case is in SegmentWays. Take a walk at (0, 0) on a segment that ends at (10, 0). The lambda creates a TLineSeg from (0, 0) to (10, 0) in the raw pointer S, and AddWay then asks AddDirectionMovement for a record. If that second allocation throws, nothing owns S and the segment leaks. When S is a unique_ptr moved into AddWay, the same failure destroys the segment during unwinding. On success the way gets the same curve, with DA 0 and ADA 0.0 as before.

CircleWays and ArcWays have the same flaw, because they also pass a fresh raw curve to AddWay. I therefore change the parameter of AddWay to std::unique_ptr<TBasePoint> and release it only once the record exists. The one call that passes nullptr for a point item should still compile, since unique_ptr converts from nullptr. The angles and the ADA values passed by the three functions do not change.

The lists need an owner of a particular shape. The functions that grow them take the head pointer by reference and put the new record in front, so a plain unique_ptr cannot be handed to them. I use a small template, TListOwner, with a public Head and the matching delete function as a template argument. Head can be passed straight to LeftPoint or MakeDirectionMovement, and the owner then always refers to the newest first record.

Replacing the lists with std::vector would be the more thorough rewrite, but the header declares these records and functions, and the tests call AddDirectionMovement, GetBestDirection and DeleteAllDirection directly. Changing the containers would mean changing that interface. A try/catch around the loop would also work, but it would add one more place where the cleanup has to match the state. Owners keep the interface and make the cleanup follow from scope.

GetAllIntersectPoint and GetNearIntersectPoint build a list and return it raw. If the tenth item throws, the points gathered from the first nine are lost, because the caller has not received them yet. Each function now builds the list in a TCrossingOwner and returns list.Release(), so the caller still receives a raw pointer that it must delete. Their signatures are untouched, and so is the order in which they visit the items.

Both functions also end with IS.ACrossPoint.Clear(), and the comment there says that the shared collector is left empty for the next user. An exception skips that line today. TCollectorScope moves the clearing into a destructor, so it runs on the normal return as well as during unwinding. I clear only IS there, exactly as the present lines do, because the task concerns that collector.

The walk itself becomes a class, TOuterWalk, whose members are the state that must survive from one step to the next: the copy W, the optional grid, the points, the current point, the heading and the start position. Start finds the leftmost point and the items through it. ChooseWay picks the way out, and Follow runs along it to the next point. Run only puts these stages in order and counts the steps, so each exit is a plain return.

ChooseWay has to tell two stops apart. When MakeDirectionMovement returns false, the present code returns 0, and when no way is found it returns 2. The new code tests formed first and returns wrClosed, then returns wrNoWay for a missing best way. An empty optional means that the walk goes on. I considered returning a bare Integer with a special value for going on, but that value would sit next to the real result codes and would be easy to confuse with them.

The ownership transfers in a step need care. The curve of the chosen way is taken with std::exchange, which leaves best->PPM null before the way list is deleted, so the curve is not deleted twice. In Follow, the piece returned through the raw reference of GetBestPoint is put into a unique_ptr immediately. That matters because the next statement allocates a Prim, and today a failure of that allocation leaks the piece. The curve then passes to the Prim with Typ true, as it does now.

The order of the final checks must also stay. Today a step that arrives at the start returns 0 even if it has reached the limit, and only otherwise does step >= 2 * Sourse.Count give 4. With four items the limit value is 8, so a walk that never closes returns 4 at step 8, after its ninth piece. Follow returns wrClosed before Run compares step with StepLimit, so the ninth piece gives 0 when it closes the outline and 4 when it does not, as before. StepLimit comes from Sourse and not from W, because W gains the start point.

Lifetimes inside the class follow the declaration order. Grid is declared after W, so it is destroyed before the contour it indexes. Points comes after both, so its records go first, along with any curve that a Prim owns. ChooseWay frees the old points as soon as the ways are formed, as the loop does now, and it sets Current to null so that no pointer to a freed record remains. In Start, the list from LeftPoint lives until the function returns, which is slightly longer than today but has no effect on the result.

Tests already compare the result codes of the indexed and the exhaustive walk, and those comparisons should hold without change. What is worth adding is a failure test: a curve whose InterSect throws after another item has recorded a crossing, with a check that the exception reaches the caller and that IS.ACrossPoint.Count is 0 afterwards. Run under a leak checker, the same test would cover the lists and curves. A closed outline, a dead end and a walk that hits the limit should each keep their code and their piece count.

@@ -5,6 +5,8 @@
  * then intersects that way's curve with every item and stops at the first crossing reached
  * (GetBestPoint). The piece up to that crossing is appended to Dest. The lists are singly linked
  * and newest first: Prim entries with Typ set own their curve, and every way owns its curve.
+ * During a walk the lists belong to TListOwner objects, which free them on every exit, an
+ * exception included.
  * Results: 0 closed or empty, 1 to 4 for a failure.
  */
 #include "OutCont.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Constructed at the init priority given by loadorder::OuterContour, which orders it against other
@@ -32,6 +35,40 @@
 constexpr Integer kWayAtr = 15;
 constexpr Integer kPieceAtr = 1;
 
+// Owns a linked list and deletes it with DeleteAll on every exit. Head is passed by reference to
+// the functions that put records in front, so the owner always holds the newest first record.
+template <class TItem, void (*DeleteAll)(TItem*&)> class TListOwner {
+public:
+    TItem* Head = nullptr;
+
+    TListOwner() = default;
+    TListOwner(const TListOwner&) = delete;
+    TListOwner& operator=(const TListOwner&) = delete;
+    ~TListOwner() { DeleteAll(Head); }
+
+    // Deletes the present list and takes List instead.
+    void Reset(TItem* List = nullptr)
+    {
+        DeleteAll(Head);
+        Head = List;
+    }
+    // Hands the list over to the caller.
+    TItem* Release() noexcept { return std::exchange(Head, nullptr); }
+};
+
+using TCrossingOwner = TListOwner<ISPoint, DelAllPoint>;
+using TWayOwner = TListOwner<TDirectionMovement, DeleteAllDirection>;
+
+// Leaves the shared collector empty for the next user when a search ends, by a return or by an
+// exception.
+class TCollectorScope {
+public:
+    TCollectorScope() = default;
+    TCollectorScope(const TCollectorScope&) = delete;
+    TCollectorScope& operator=(const TCollectorScope&) = delete;
+    ~TCollectorScope() { IS.ACrossPoint.Clear(); }
+};
+
 // A per-coordinate box test, not a distance.
 bool Near(Real x1, Real y1, Real x2, Real y2)
 {
@@ -45,14 +82,16 @@
     return a < 0.0 ? a + kFullTurn : a;
 }
 
-TDirectionMovement* AddWay(TDirectionMovement*& DML, Real px, Real py, Real DA, Real ADA, TBasePoint* C)
+// The curve passes to the way only once its record exists, so a failed allocation frees it.
+TDirectionMovement* AddWay(TDirectionMovement*& DML, Real px, Real py, Real DA, Real ADA,
+                           std::unique_ptr<TBasePoint> C)
 {
     TDirectionMovement* M = AddDirectionMovement(DML);
     M->x = px;
     M->y = py;
     M->DA = Norm360(DA);
     M->ADA = ADA;
-    M->PPM = C;
+    M->PPM = C.release();
     return M;
 }
 
@@ -62,9 +101,9 @@
 {
     const bool atStart = Near(px, py, L.x, L.y), atEnd = Near(px, py, L.xk, L.yk);
     auto way = [&](Real ex, Real ey) {
-        auto* S = new TLineSeg(px, py, ex, ey);
+        auto S = std::make_unique<TLineSeg>(px, py, ex, ey);
         S->Atr = kWayAtr;
-        AddWay(DML, px, py, AngleLine(px, py, ex, ey), 0.0, S);
+        AddWay(DML, px, py, AngleLine(px, py, ex, ey), 0.0, std::move(S));
     };
     if (!atEnd) way(L.xk, L.yk);
     if (!atStart) way(L.x, L.y);
@@ -75,8 +114,8 @@
 void CircleWays(const TCircle& C, Real px, Real py, TDirectionMovement*& DML)
 {
     const Real a = AngleLine(C.x, C.y, px, py);
-    AddWay(DML, px, py, a + 90.0, 1.0 / C.Radius, new TCircle(C));
-    AddWay(DML, px, py, a - 90.0, 1.0 / C.Radius, new TCircle(C));
+    AddWay(DML, px, py, a + 90.0, 1.0 / C.Radius, std::make_unique<TCircle>(C));
+    AddWay(DML, px, py, a - 90.0, 1.0 / C.Radius, std::make_unique<TCircle>(C));
 }
 
 // An arc is left along its sense towards A2 and against it towards A1; each way's curve is the
@@ -87,12 +126,12 @@
     const TPoint2D P1 = A.PointTMin(), P2 = A.PointTMax();
     const Real ada = 0.01 / A.Radius, ar = a * TMathDef::DEGRAD;
     if (!Near(px, py, P2.x, P2.y)) {
-        auto* F = new TArc(A.x, A.y, s * A.Radius, ar, A.A2, kWayAtr);
-        AddWay(DML, px, py, a + 90.0 * s, ada, F);
+        auto F = std::make_unique<TArc>(A.x, A.y, s * A.Radius, ar, A.A2, kWayAtr);
+        AddWay(DML, px, py, a + 90.0 * s, ada, std::move(F));
     }
     if (!Near(px, py, P1.x, P1.y)) {
-        auto* B = new TArc(A.x, A.y, -s * A.Radius, ar, A.A1, kWayAtr);
-        AddWay(DML, px, py, a - 90.0 * s, ada, B);
+        auto B = std::make_unique<TArc>(A.x, A.y, -s * A.Radius, ar, A.A1, kWayAtr);
+        AddWay(DML, px, py, a - 90.0 * s, ada, std::move(B));
     }
 }
 
@@ -288,23 +327,22 @@
 
 ISPoint* GetAllIntersectPoint(TBasePoint* Prim, TContour& Sourse)
 {
-    ISPoint* list = nullptr;
+    TCollectorScope scope;
+    TCrossingOwner list;
     for (Integer i = 0; i < Sourse.Count; ++i)
-        AddCrossings(Prim, Sourse, i, list);
-    // The shared collector is left empty for the next user.
-    IS.ACrossPoint.Clear();
-    return list;
+        AddCrossings(Prim, Sourse, i, list.Head);
+    return list.Release();
 }
 
 ISPoint* GetNearIntersectPoint(TBasePoint* Prim, TContour& Sourse, const TCurveGrid& Grid)
 {
     std::vector<Integer> near;
     Grid.Candidates(*Prim, near);
-    ISPoint* list = nullptr;
+    TCollectorScope scope;
+    TCrossingOwner list;
     for (const Integer i : near)
-        AddCrossings(Prim, Sourse, i, list);
-    IS.ACrossPoint.Clear();
-    return list;
+        AddCrossings(Prim, Sourse, i, list.Head);
+    return list.Release();
 }
 
 // A point item lying exactly at the current point adds a way without a curve and stops the scan.
@@ -372,6 +410,116 @@
     }
 }
 
+namespace {
+
+// One walk round the outline. It owns the copy of the items, the points of the last step and the
+// curves through them, so all of them are freed however the walk ends.
+class TOuterWalk {
+public:
+    // The pieces are appended to iDest, which the caller has cleared. Sourse must not be empty.
+    TOuterWalk(const TContour& Sourse, TContour& iDest)
+        : W(static_cast<TContour*>(Sourse.Duplicate())), Dest(iDest), StepLimit(2 * Sourse.Count)
+    {
+    }
+
+    Integer Run(bool Indexed)
+    {
+        if (!Start(Indexed)) return wrNoStart;
+        for (Integer step = 0;; ++step) {
+            TTakenWay way;
+            if (const auto end = ChooseWay(way)) return *end;
+            if (const auto end = Follow(way)) return *end;
+            // The limit of twice the item count stops a walk that never returns to the start.
+            if (step >= StepLimit) return wrStepLimit;
+        }
+    }
+
+private:
+    // The result codes of OutContWalk.
+    enum TResult : Integer {
+        wrClosed = 0,
+        wrNoStart = 1,
+        wrNoWay = 2,
+        wrDeadEnd = 3,
+        wrStepLimit = 4,
+    };
+
+    // The way chosen at a point, taken out of the list of ways. State.PPM borrows Curve.
+    struct TTakenWay {
+        TDirectionMovement State;
+        std::unique_ptr<TBasePoint> Curve;
+    };
+
+    // Finds the leftmost point and the items through it; false when no item passes there.
+    bool Start(bool Indexed)
+    {
+        TCrossingOwner left;
+        const ISPoint* L = LeftPoint(*W, left.Head);
+        StartX = L->x;
+        StartY = L->y;
+        auto P = std::make_unique<TBasePoint>(StartX, StartY);
+        // Intersecting a point curve with every item yields the items that pass through the start.
+        Points.Reset(GetAllIntersectPoint(P.get(), *W));
+        Current = Points.Head;
+        if (!Current) return false;
+        // Adding the start point lets later ways hit it, which is how the walk knows it has closed.
+        W->Add(std::move(P));
+        if (Indexed) Grid.emplace(*W);
+        return true;
+    }
+
+    // Takes the way out of the current point that turns furthest right. The answer is empty while
+    // the walk goes on.
+    std::optional<TResult> ChooseWay(TTakenWay& Way)
+    {
+        TWayOwner ways;
+        const bool formed = MakeDirectionMovement(Current, ways.Head);
+        // The points are freed here. The chosen way keeps its own copy of the position.
+        Points.Reset();
+        Current = nullptr;
+        if (!formed) return wrClosed;
+        TDirectionMovement* best = GetBestDirection(Heading, ways.Head);
+        if (!best) return wrNoWay;
+        // PPM is nulled as the curve is taken over, so that it is not deleted with the list.
+        Way.Curve.reset(std::exchange(best->PPM, nullptr));
+        Way.State = *best;
+        Way.State.PPM = Way.Curve.get();
+        Way.State.Next = nullptr;
+        return std::nullopt;
+    }
+
+    // Runs along the way to the first crossing and appends the piece up to it. The answer is empty
+    // while the walk goes on.
+    std::optional<TResult> Follow(TTakenWay& Way)
+    {
+        TBasePoint* C = Way.Curve.get();
+        Points.Reset(Grid ? GetNearIntersectPoint(C, *W, *Grid) : GetAllIntersectPoint(C, *W));
+        TBasePoint* made = nullptr;
+        Current = GetBestPoint(Way.State, Points.Head, made);
+        std::unique_ptr<TCurve2D> piece(made);
+        if (!Current) return wrDeadEnd;
+        // The curve is attached to the next point as owned, so the next step also sees it as a
+        // curve through that point and can continue along its remainder.
+        Current->Primitivs = new Prim{Way.Curve.release(), true, Current->Primitivs};
+        Dest.Add(std::move(piece));
+        // The heading on arrival: a circular piece ends turned from where it started.
+        Heading = Way.State.DA;
+        if (Near(Current->x, Current->y, StartX, StartY)) return wrClosed;
+        return std::nullopt;
+    }
+
+    std::unique_ptr<TContour> W; // a copy, so that the start point can be added to it
+    TContour& Dest;
+    Integer StepLimit;
+    std::optional<TCurveGrid> Grid; // over W; empty when every item is asked
+    TCrossingOwner Points;
+    ISPoint* Current = nullptr; // the point reached, one of Points
+    Real Heading = kStartHeading;
+    Real StartX = 0.0, StartY = 0.0;
+};
+
+} // namespace
+
 Integer TContour::OutCont(TContour* Dest, TGImage*) const
 {
     return OutContWalk(*this, Dest, true);
@@ -384,58 +532,5 @@
     if (!Dest) Dest = (own = std::make_unique<TContour>()).get();
     Dest->Clear();
     if (Sourse.Count == 0) return 0;
-    // The walk works on a copy so that the start point can be added to it.
-    std::unique_ptr<TContour> W(static_cast<TContour*>(Sourse.Duplicate()));
-    ISPoint* list = nullptr;
-    const ISPoint* L = LeftPoint(*W, list);
-    const Real sx = L->x, sy = L->y;
-    DelAllPoint(list);
-    auto P = std::make_unique<TBasePoint>(sx, sy);
-    // Intersecting a point curve with every item yields the items that pass through the start.
-    list = GetAllIntersectPoint(P.get(), *W);
-    if (!list) return 1;
-    // Adding the start point lets later ways hit it, which is how the walk knows it has closed.
-    W->Add(std::move(P));
-    std::optional<TCurveGrid> grid;
-    if (Indexed) grid.emplace(*W);
-    ISPoint* current = list;
-    Real D = kStartHeading;
-    for (Integer step = 0;; ++step) {
-        TDirectionMovement* ways = nullptr;
-        const bool formed = MakeDirectionMovement(current, ways);
-        // The point list is freed here. The chosen way keeps its own copy of the position.
-        DelAllPoint(list);
-        TDirectionMovement* best = formed ? GetBestDirection(D, ways) : nullptr;
-        if (!best) {
-            DeleteAllDirection(ways);
-            return formed ? 2 : 0;
-        }
-        TDirectionMovement state = *best;
-        // The way's curve is taken over before the list is freed, and PPM is nulled so that it is
-        // not deleted twice.
-        std::unique_ptr<TBasePoint> C(best->PPM);
-        best->PPM = nullptr;
-        state.Next = nullptr;
-        DeleteAllDirection(ways);
-        list = grid ? GetNearIntersectPoint(C.get(), *W, *grid) : GetAllIntersectPoint(C.get(), *W);
-        TBasePoint* piece = nullptr;
-        ISPoint* next = GetBestPoint(state, list, piece);
-        if (!next) {
-            DelAllPoint(list);
-            return 3;
-        }
-        // The curve is attached to the next point as owned, so the next step also sees it as a
-        // curve through that point and can continue along its remainder.
-        next->Primitivs = new Prim{C.release(), true, next->Primitivs};
-        Dest->Add(std::unique_ptr<TCurve2D>(piece));
-        // The heading on arrival: a circular piece ends turned from where it started.
-        D = state.DA;
-        const bool back = Near(next->x, next->y, sx, sy);
-        // The step limit of twice the item count stops a walk that never returns to the start.
-        if (back || step >= 2 * Sourse.Count) {
-            DelAllPoint(list);
-            return back ? 0 : 4;
-        }
-        current = next;
-    }
-}
+    return TOuterWalk(Sourse, *Dest).Run(Indexed);
+}
